Pressing a segment of a segmented control and sliding the pointer to another before letting go does nothing: the choice stays and the gesture is lost. People expect the selection to go along with the pointer. Let a left-button drag that starts on one segment choose the segment where it ends. Until the button is released, the segment under the pointer should look selected, without being chosen yet. Letting go outside the segments, or losing the focus, being hidden or being disabled on the way, must leave the choice alone. Plain clicks stay as they are.

SegmentButton is a checkable, auto-exclusive button, and in its protected section it overrides focusRadius(), paintEvent() and cut(), but no mouse handler. Its base class Button overrides only mousePressEvent(), so moving and releasing are handled by QAbstractButton. That class treats each button as an island: a release outside the pressed button's own rectangle clears the pressed state and emits no click. For a lone push button this is right, but for a row of alternatives it loses a natural gesture.

Take three segments of 36 pixels each with 2 pixels of trough before, between and after them, so that they cover x 2 to 37, 40 to 75 and 78 to 113 of the control. The first one is checked. A person presses it at its own point (18, 12), moves to (90, 12) in the same coordinates and lets go. That is x 92 in the control, well inside the third segment. At present the release misses the first button's rectangle, nothing is clicked, and the third segment never shows that the pointer is over it in a drag.

With the new handlers the same move finds the third segment and gives it the raised face and the headline font, while the first one is drawn plain. The release then focuses and clicks the third segment, and onChoose should receive 2 once. If the pointer is let go at (75, 12) instead, which is x 77 in the control, it is in the gap after the second segment. There is no segment there, so the first one stays chosen.

The first question is where the gesture belongs. SegmentedControl knows all segments, but the button that was pressed holds the implicit mouse grab and gets every move and release until the button goes up. Handling the drag in the control would need handlers or an event filter declared in its header, which other files include. SegmentButton is local to this file and already receives the events, so the drag fits there without touching any interface.

The second question is when to choose. Checking each segment as the pointer passes would be simpler to draw, but onChoose is meant for the person's choices alone, and the history and totals screens build these controls to switch spans, periods and views. They would probably reload for every segment crossed on the way. I therefore separate the look from the choice: the checked state changes only on release, and during the drag the segments carry a temporary look.

That look is an optional bool named raised_. When it is empty, isRaised() returns isChecked(), so a control that nobody drags is painted by the same condition as today. In a drag, preview() sets it to true on the segment under the pointer and to false on the others. paintEvent() asks isRaised() for the face, and ownFont() asks it for the font. Today the expression that picks headline or body stands in both paintEvent() and cut(). If only one of them followed the drag, the text could be elided in one weight and drawn in the other, so both now use ownFont().

The pressed segment itself is deliberately not a target. segmentAt() returns only another segment, and only an enabled one. While the pointer is on the segment where the press began, the base class already handles the pressed state and the click on release. Leaving that alone means that a click with a slight tremble of the hand takes the path that it takes now. It also means that a release can never click twice, because a target exists only where the pointer is outside the pressed button.

A drag must begin with a real press. mousePressEvent() calls the base first and then stores isDown() in isPressed_, but only for the left button, so a right click starts nothing and doesn't end a drag that is under way. mouseMoveEvent() also checks that the left button is still held. If a release gets lost somewhere, a later move without the button can't raise anything.

On release I look the target up again from the event's position instead of trusting the last move. A release can arrive without a move to the same point, and a synthetic one in a test does exactly that. endDrag() then resets the temporary look, the base class handles its release, and the target is clicked last. The order matters because a click may run the screen's callback, and that callback might even delete the control. After the base handler only the local target and the event are used, and nothing is touched after the click.

The target also gets the focus before it is clicked. The press has put the focus on the segment where the drag began. If it stayed there, the arrow keys would continue from a segment that is not the chosen one. I use click() rather than setChecked(), because the button group reports a choice through its click signal, and only that should lead to onChoose. With MouseFocusReason the focus ring, which is meant for the keyboard, should stay away.

A drag can also be interrupted. If the focus leaves the pressed button, if it is hidden, or if it is disabled, the release may never come, and the raised face would go on showing a segment that isn't selected. That would be worse than the missing gesture, so focusOutEvent(), hideEvent() and changeEvent() all call endDrag(). For the focus this also matches QAbstractButton, which normally gives up its pressed state when the focus leaves. Each of the three still calls its base version.

Some smaller cases follow from this. Dragging back to the checked segment clicks it, and the control probably ignores that, since its current index doesn't change; this is worth confirming in a test. If the program calls setCurrent() in the middle of a drag, the temporary look stays until the next target or the end of the drag, and then isChecked() decides again. Symbol segments take part too, because paintEvent() picks the face before it reaches the symbol.

I accept the move events while the button is held, including those outside the pressed segment. Otherwise the base class would ignore many of them and they would travel to the parent widgets, which have no business with this drag. The release is accepted as well when there is a target. Without a target its acceptance is still whatever the base class decides.

The tests should send a press to one segment and a release at a point inside another, and check that current() changes and onChoose is called exactly once. Another should send a move first and check that neither changes before the release. Further cases are a release in the gap, a release below the control, and hiding the control in mid-drag, none of which may call onChoose. A plain click and setCurrent() should keep their present checks, because neither goes through the temporary look.

@@ -9,9 +9,11 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmoran {
 
@@ -31,6 +33,9 @@
 
 // A checkable, auto-exclusive button for one segment. It shows its label as text, or only as a
 // tooltip when it has a symbol.
+//
+// A drag with the left button may start on one segment and end on another, which is chosen then.
+// The pressed button has the mouse until the release, so it is the one that leads the drag.
 class SegmentButton final : public Button {
 public:
     SegmentButton(const SegmentedControl::Segment& segment, QWidget* parent)
@@ -70,13 +75,58 @@
 
 protected:
     double focusRadius() const override { return segmentRadius; }
+    void mousePressEvent(QMouseEvent* event) override {
+        Button::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton) {
+            isPressed_ = isDown();
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        Button::mouseMoveEvent(event);
+        if (isPressed_ && event->buttons().testFlag(Qt::LeftButton)) {
+            preview(segmentAt(event->position()));
+            event->accept();
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            Button::mouseReleaseEvent(event);
+            return;
+        }
+        // Looked up anew, since a release can come without a move to the same point.
+        auto* target = isPressed_ ? segmentAt(event->position()) : nullptr;
+        endDrag();
+        // Clicks this segment if the pointer is still on it; there is no target then.
+        Button::mouseReleaseEvent(event);
+        if (target) {
+            event->accept();
+            target->setFocus(Qt::MouseFocusReason);
+            // Last, since whoever is told of the choice may do away with the control.
+            target->click();
+        }
+    }
+    // After any of these three the release may never come.
+    void focusOutEvent(QFocusEvent* event) override {
+        endDrag();
+        Button::focusOutEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        endDrag();
+        Button::hideEvent(event);
+    }
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+            endDrag();
+        }
+        Button::changeEvent(event);
+    }
     void paintEvent(QPaintEvent*) override {
         const ScreenColors colors(palette());
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The checked segment gets a raised face with a hairline edge; the others get only
-        // paintWash.
-        if (isChecked()) {
+        // The checked segment, or in a drag the one under the pointer, gets a raised face with a
+        // hairline edge; the others get only paintWash.
+        if (isRaised()) {
             const auto face = colors.isDark ? mixed(colors.window, colors.text, 0.26)
                                             : mixed(colors.window, Qt::white, 0.85);
             painter.setPen(QPen(mixed(colors.window, colors.text, colors.isDark ? 0.3 : 0.22),
@@ -98,22 +148,54 @@
                 QPointF((width() - segmentSymbol) / 2.0, (height() - segmentSymbol) / 2.0), pixmap);
             return;
         }
-        painter.setFont(
-            velmoran::font(isChecked() ? TextStyle::headline : TextStyle::body, font()));
+        painter.setFont(ownFont());
         painter.setPen(ink);
         painter.drawText(QRectF(rect()), static_cast<int>(Qt::AlignCenter) | Qt::TextSingleLine,
                          cut());
     }
     QString cut() const override {
-        const auto own =
-            velmoran::font(isChecked() ? TextStyle::headline : TextStyle::body, font());
-        // Elided with 8 pixels to spare, in the font of the current checked state, so the text
+        // Elided with 8 pixels to spare, in the font in which it is drawn now, so the text
         // shrinks to fit a narrowed segment.
-        return QFontMetricsF(own).elidedText(plainText(), Qt::ElideRight, width() - 8);
+        return QFontMetricsF(ownFont()).elidedText(plainText(), Qt::ElideRight, width() - 8);
     }
 
 private:
+    bool isRaised() const { return raised_.value_or(isChecked()); }
+    QFont ownFont() const {
+        return velmoran::font(isRaised() ? TextStyle::headline : TextStyle::body, font());
+    }
+    /// Another segment that can be chosen, at a point given in this one's coordinates.
+    SegmentButton* segmentAt(const QPointF& point) const {
+        auto* found = parentWidget()->childAt(mapToParent(point.toPoint()));
+        auto* segment = dynamic_cast<SegmentButton*>(found);
+        return segment && segment != this && segment->isEnabled() ? segment : nullptr;
+    }
+    /// Lets the target look checked instead of the one that is; without a target all look as they
+    /// are.
+    void preview(SegmentButton* target) {
+        if (target == target_) {
+            return;
+        }
+        target_ = target;
+        for (auto* each : group()->buttons()) {
+            auto* segment = static_cast<SegmentButton*>(each);
+            if (target) {
+                segment->raised_ = segment == target;
+            } else {
+                segment->raised_.reset();
+            }
+            segment->update();
+        }
+    }
+    void endDrag() {
+        isPressed_ = false;
+        preview(nullptr);
+    }
+
     QString symbol_;
+    bool isPressed_ = false;          ///< by the left mouse button, which is still held
+    SegmentButton* target_ = nullptr; ///< of the drag that started here
+    std::optional<bool> raised_;      ///< the look during a drag; otherwise isChecked() decides
 };
 
 } // namespace
